XPButton's size hint is too narrow when the caption contains a doubled ampersand, which stands for a literal one, because that character is left out of the measured width. The hint should leave room for it, so the caption keeps its usual side margin.

sizeHint() measures the caption after QString::remove() has taken out each '&' in it. That is right for a single '&', which only marks the access key and takes no room of its own. It is wrong for "&&", the usual way to write a literal ampersand: both characters go, so the measured text lacks a character that the button probably draws. Canvas::text() is documented as treating '&' as the access-key mark, and accessKeyFor() looks past a doubled first ampersand, so the rest of the button already separates the two cases.

Take a font in which each character is 8 pixels wide. "Stampa && Esci" is measured today as "Stampa  Esci", 12 characters or 96 pixels, and the hint is 112 wide. The text with its ampersand has 13 characters and needs 104 pixels, so the 16 pixels of margin shrink to 8. With a second "&&" in the caption the margin would be gone. Measuring the text with the ampersand kept gives 104 and a hint of 120.

I want to walk the caption once, drop each '&' that acts as a mark, and copy the character after it as it stands, so "&&" yields one '&'. Replacing "&&" with "&" and then removing '&' would not work, because the second step would take the literal character out again. Asking QFontMetrics for the size of the text with mnemonic flags is another way, but it measures by a different route and might shift the hint for ordinary captions. Keeping horizontalAdvance() on a corrected string avoids that risk.

Captions without "&&" give the same measured string as before: "&Stampa" still becomes "Stampa", and a lone '&' at the very end is still dropped, which the loop has to handle without reading past the end. The minimum of 75 and the height formula stay as they are. A test should use a caption wide enough to exceed that minimum and compare the hint width with the advance of the text holding one '&', plus 16. It should also check a single mark and a trailing '&'.

@@ -24,6 +24,24 @@
 namespace gestione {
 
 using namespace xpbutton;
+
+namespace {
+
+// The caption as it appears on the button: a single '&' only marks the access key and is dropped,
+// while "&&" stands for one literal ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the next character as it is; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 XPButton::XPButton(QWidget *parent)
     : QWidget(parent)
@@ -135,9 +153,9 @@
 QSize XPButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The '&' marks the access key and is removed from the measured text. Example: a caption 40
-    // pixels wide gives width 75 (the minimum), while one 80 pixels wide gives 96.
-    const int textWidth = fm.horizontalAdvance(QString(Caption()).remove(QLatin1Char('&')));
+    // Only what is shown is measured, without access-key marks. Example: a caption 40 pixels wide
+    // gives width 75 (the minimum), while one 80 pixels wide gives 96.
+    const int textWidth = fm.horizontalAdvance(shownCaption(Caption()));
     return QSize(qMax(75, textWidth + 16), qMax(25, fm.height() + 10));
 }
 
